The configuration tests check almost everything at default settings. The only endpoint they ever move is one model provider's base address, and that check accepts the address anywhere in the policy. If another model, resolver or analytics endpoint stopped following its setting, or if the configuration document or the generated context kept the default policy, the tests would still pass, while the page could not reach the configured service.

Please cover moved endpoints for these services in the policy, the document and the context. Also check that moving mail, contacts and release endpoints leaves the policy unchanged.

The policy test ends with one changed setting. It sets anthropic_api_base to a loopback address with port 4567 and the path /v1, then searches the policy text for that origin with a space on either side. This is the only place in the policy test where a setting differs from its default. The literal comparison before it fixes the default policy exactly, but it cannot tell a source that comes from Settings from one that is written into the function as a constant.

That matters because Settings groups several services that the page calls directly, and its comment says that they also feed connect-src. Besides the one provider there are a local model server, a second provider, a DNS resolver and two analytics hosts. Each has its own origin by default. If content_security_policy ignored one of these settings, an installation that overrides it would have a page whose requests are refused by its own policy.

The existing search is also loose about position. A space on either side of the origin shows that it is a separate word somewhere in the policy, but not which directive it belongs to. An origin that ended up among the image sources would satisfy the search just as well. A useful check therefore has to read the policy by directive and not as one long string.

I add a small reader, policy_directives, which splits the policy at semicolons, takes the first word of each part as the directive's name and collects the remaining words as its sources. The sources go into a std::set, because their order has no meaning to a browser and the literal comparison already fixes the default order. A directive that appears twice is reported as a failure, since a map would otherwise hide the second one.

With that reader the main test can be exact. For each of the six services it takes the default directives, removes the service's default origin from connect-src, inserts the moved origin and expects the real policy to give the same map. This says three things at once: the new origin is present, the old one is gone, and every other directive keeps its sources. A plain search for the new origin would say only the first.

Take openai_api_base moved to the loopback origin as an example. Today no check builds a policy from such settings, so a function that always wrote the default origin would pass. Under the new test the expected connect-src holds the loopback origin and lacks the default one, while that faulty function returns the reverse, so the comparison fails. SCOPED_TRACE prints the service's default origin, so the message says which service is at fault.

The moved origin is the loopback address that the test already uses, without the path. I keep the existing check with /v1 as it stands and add a comparison beside it: the policy with the path must equal the policy without it. I do not give the other services a path, because only the provider with an existing check shows that the path is cut. The other loops need only the bare origin.

I leave the website out of the list of services. website_base and feedback_api_base both start from the same origin, so moving one of them does not say clearly whether the default origin should disappear. Expecting either answer would be a guess about the program. The six services in the list have no such overlap, and the ASSERT_EQ on erase confirms that each default origin is really among the sources before it is replaced.

The opposite direction deserves a check too. Mail, contacts, token and release endpoints are settings as well, but their default origins do not appear in the policy. If one of them were added to connect-src by mistake, the page would be allowed to contact a server that it has no reason to call. The second new test moves five such settings one at a time and expects the policy text to equal the default text character for character.

The document test compares the csp member with content_security_policy(s), but s holds only defaults there. A document with the default policy pasted in would pass. I repeat the comparison for each moved service, parsing the document again each time. I compare only the policy member, because I have not established that the rest of the document is independent of these endpoints, and a test should not claim that without grounds.

The context test has a related weakness. It calls generated_context twice with equal settings and expects equal results, and its comment says that nothing may depend on an earlier call. If the function kept the first result in a static variable, a and b would be equal and the test would pass. With the new lines, a context for moved settings must carry the policy and document of those settings and must differ from a in its csp, so such a static variable fails at once. A last call with s must still equal a, which shows that the calls in between leave nothing behind.

In the same loop I also expect the identity and the main window to stay equal to those of a, since neither has anything to do with an endpoint. Nothing in the program itself has to change, and no existing check is removed or relaxed. The comment at the top of the file needs one more sentence, because the first tests no longer work only from defaults. The standard headers for the map, the set and the string stream join the includes.

@@ -2,13 +2,19 @@
  * Checks the application's built-in configuration: the content security policy derived from the
  * settings, the JSON document that carries it, the typed context with the window and icon data,
  * and the pages compiled into the program. The first tests start from default Settings and compare
- * against literal values, so a deliberate change of a default has to be repeated here. The last
+ * against literal values, so a deliberate change of a default has to be repeated here. They then
+ * move one endpoint at a time and follow it into the policy, the document and the context. The last
  * test runs the embedding script through cmake on a small temporary page tree and searches the
  * source it generates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/embedded_files.hpp"
@@ -17,6 +23,41 @@
 
 using namespace tovrand;
 using namespace tovrand::config;
+
+namespace {
+
+// Where the tests move an endpoint to: a bare origin that no default uses.
+constexpr const char* kMovedOrigin = "http://127.0.0.1:4567";
+
+// The services the page calls that each have an origin of their own in connect-src. The website
+// is not among them, because more than one setting starts from its origin.
+constexpr std::string Settings::*kPageServices[] = {
+    &Settings::ollama_base,       &Settings::anthropic_api_base,    &Settings::openai_api_base,
+    &Settings::doh_resolver_base, &Settings::analytics_ingest_base, &Settings::analytics_assets_base};
+
+// Default settings except for one endpoint.
+Settings settings_with_moved(std::string Settings::*service) {
+  Settings s;
+  s.*service = kMovedOrigin;
+  return s;
+}
+
+// The sources of each directive. They are sets, since their order means nothing to a browser.
+std::map<std::string, std::set<std::string>> policy_directives(const std::string& policy) {
+  std::map<std::string, std::set<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated directive: " << name;
+  }
+  return directives;
+}
+
+}  // namespace
 
 TEST(Config, ContentSecurityPolicyComposesEndpointSettings) {
   Settings s;
@@ -28,6 +69,30 @@
             "frame-ancestors 'none'; form-action 'self'");
   s.anthropic_api_base = "http://127.0.0.1:4567/v1";
   EXPECT_NE(content_security_policy(s).find(" http://127.0.0.1:4567 "), std::string::npos);
+  // Only the origin counts: the path of the setting makes no difference.
+  EXPECT_EQ(content_security_policy(s), content_security_policy(settings_with_moved(&Settings::anthropic_api_base)));
+}
+
+TEST(Config, EachPageServiceReplacesOnlyItsOwnConnectSource) {
+  const auto defaults = policy_directives(content_security_policy(Settings{}));
+  for (auto service : kPageServices) {
+    const std::string origin = Settings{}.*service;
+    SCOPED_TRACE(origin);
+    auto expected = defaults;
+    auto& sources = expected["connect-src"];
+    ASSERT_EQ(sources.erase(origin), 1u);
+    sources.insert(kMovedOrigin);
+    // The whole map is compared, so the other directives must keep their sources.
+    EXPECT_EQ(policy_directives(content_security_policy(settings_with_moved(service))), expected);
+  }
+}
+
+TEST(Config, MailContactsAndReleaseEndpointsStayOutOfThePolicy) {
+  for (auto service : {&Settings::google_token_url, &Settings::gmail_api_base, &Settings::graph_api_base,
+                       &Settings::carddav_base, &Settings::release_base}) {
+    SCOPED_TRACE(Settings{}.*service);
+    EXPECT_EQ(content_security_policy(settings_with_moved(service)), content_security_policy(Settings{}));
+  }
 }
 
 TEST(Config, DocumentIsCrLfJsonWithTheUpdaterKey) {
@@ -54,6 +119,13 @@
   // The policy inside the document must be the same string the function yields for the same
   // settings, so the two cannot drift apart.
   EXPECT_EQ((*parsed)["app"]["security"]["csp"], content_security_policy(s));
+  for (auto service : kPageServices) {
+    SCOPED_TRACE(Settings{}.*service);
+    auto moved = settings_with_moved(service);
+    auto moved_doc = parse_json_strict(config_document(moved));
+    ASSERT_TRUE(moved_doc) << moved_doc.error();
+    EXPECT_EQ((*moved_doc)["app"]["security"]["csp"], content_security_policy(moved));
+  }
   auto& w = (*parsed)["app"]["windows"][0];
   EXPECT_EQ(w["label"], "settings");
   EXPECT_EQ(w["width"], 920);
@@ -67,6 +139,20 @@
   // Two calls with equal settings must give equal contexts: nothing in them may depend on the time
   // or on an earlier call.
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a.csp, content_security_policy(s));
+  EXPECT_EQ(a.config_document, config_document(s));
+  for (auto service : kPageServices) {
+    SCOPED_TRACE(Settings{}.*service);
+    auto moved = settings_with_moved(service);
+    auto c = generated_context(moved);
+    EXPECT_NE(c.csp, a.csp);
+    EXPECT_EQ(c.csp, content_security_policy(moved));
+    EXPECT_EQ(c.config_document, config_document(moved));
+    EXPECT_EQ(c.identity, a.identity);
+    EXPECT_EQ(c.main_window, a.main_window);
+  }
+  // The calls with other settings must leave nothing behind.
+  EXPECT_EQ(generated_context(s), a);
   EXPECT_EQ(a.identity.name, "Tovrand");
   EXPECT_EQ(a.identity.version, (SemVer{1, 0, 7, ""}));
   EXPECT_EQ(a.identity.description.size(), 11u);
